Several checks in the Foundation value tests cannot tell right behaviour from wrong. The search by identity and the search by value both expect the same index, although the comment says the two can be told apart. The substring and prefix checks would pass if the two questions were swapped, and the indexing and separator checks use text too simple to show which unit or which separator counts. The attribute run check counts attributes without saying which remain. An unresolved path may also yield a dictionary lacking the expected entry. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the array part of the collections test. Its comment says that two separate objects hold 16 so that searching by value and searching by identity can be told apart. However, `sixteen` stands at index 1, and index 1 is also the first equal element. Both `indexOfObject` and `indexOfObjectIdenticalTo` are therefore expected to give 1. If the identity search compared by value, it would still answer 1 and the test would pass.

The cure is to place an equal but different object before `sixteen`. I could simply swap the two integers, but then the test would rest on `numberWithInt` making a new object on every call. A double 16.0 is safer, because a number remembers its kind and so the double cannot be the same object as the integer. With 9, 16.0 and `sixteen` in the array, searching for `sixteen` gives 1 by value and 2 by identity. The value search still has to match across kinds, as it does today when a double finds an integer.

One more case belongs there: a number that equals an element without being in the array. A float 16 is of a third kind, so it is neither of the stored objects. By value it is found at 1, and by identity the answer is `NSNotFound`, as the array's declaration promises. The message send that follows still has an element at index 2 to fetch, so it needs no change.

The string checks have the same weakness in a smaller form. "Wi-Fi" and "Wi" both stand at the start of "Wi-Fi Calling", so swapping the bodies of `containsString` and `hasPrefix` would go unnoticed. "Calling" separates them, since it is contained but is not a prefix, and "Bluetooth" gives the substring search a negative answer. Similarly, "#ff0000:0.5" has a single colon, so a `prefixBefore` that cut at the last separator would return the same "#ff0000". With "#ff0000:0.5:1", cutting at the last colon would give "#ff0000:0.5" instead. The declaration also promises the whole text when there is no separator, so I pin that down too.

`substringFromIndex(6)` is checked on ASCII text, where bytes and UTF-16 units coincide. The text already used for the length check separates them: the h and the é take one unit each, but three bytes together. The emoji therefore starts at unit 2 and byte 3, and `substringFromIndex(2)` must return exactly the emoji's four bytes. An index counted in bytes would cut the é in half. `NSString` declares that lengths and indexes both count UTF-16 units, so this expectation follows from its contract.

For the attributed text, each run is written with `run->count()`, giving "0+1:2 1+3:1 4+3:2 ". If the removal took `NSColor` out of characters 1 to 3 and left `NSFont`, that string would be identical. The `hasAttribute("NSColor")` check just after it would also pass, because the outer runs still carry the colour. The later removal over the whole text might expose such a mistake, but it would point away from the split. Writing the attribute names makes the middle run read "1+3 NSColor", while the wrong removal would give "1+3 NSFont". Dictionary entries are kept in sorted key order, so the expected text is stable, and the names still show how many attributes each run has.

In the file test, a path that must not resolve is compared through its "at" entry, with null expected. A null dictionary passes, but so does a non-null dictionary without that entry, because `objectForKey` then probably gives null as well. For "/var/data/missing.plist", an empty dictionary returned in place of null would go unnoticed. `initWithContentsOfFile` is documented to answer null for a missing file, so I compare the presence of `read` with `c.inside` directly. The entry comparison stays, because it is what shows which file was reached.

I considered separate tests for these cases, but each fault lies in a check that already has the right fixture and purpose, so better inputs in place are simpler. The new expectations rest on the declared contracts of the string, array, dictionary and number classes, and the program itself needs no change.

@@ -124,10 +124,20 @@
   Ref<NSString> text = NSString::make("Wi-Fi Calling");
   EXPECT_TRUE(text->containsString("Wi-Fi"_ns));
   EXPECT_TRUE(text->hasPrefix("Wi"_ns));
+  // "Calling" lies inside the text but not at its start, which tells the two questions apart.
+  EXPECT_TRUE(text->containsString("Calling"_ns));
+  EXPECT_FALSE(text->hasPrefix("Calling"_ns));
+  EXPECT_FALSE(text->containsString("Bluetooth"_ns));
   // Index 6 is the first character after "Wi-Fi " with its space.
   EXPECT_EQ(text->substringFromIndex(6)->utf8(), "Calling");
   EXPECT_EQ("#ff0000:0.5"_ns->prefixBefore(':')->utf8(), "#ff0000");
-  EXPECT_EQ(NSString::make("h\xC3\xA9\xF0\x9F\x98\x80")->length(), 4u);  // é is one unit, an emoji two
+  // The first separator counts, not the last, and a text without one is returned whole.
+  EXPECT_EQ("#ff0000:0.5:1"_ns->prefixBefore(':')->utf8(), "#ff0000");
+  EXPECT_EQ("#ff0000"_ns->prefixBefore(':')->utf8(), "#ff0000");
+  Ref<NSString> wide = NSString::make("h\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide->length(), 4u);  // é is one unit, an emoji two
+  // Indexes count the same units: the emoji starts at unit 2, though at byte 3.
+  EXPECT_EQ(wide->substringFromIndex(2)->utf8(), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(FoundationTest, CollectionsOwnTheirObjectsAndCopy) {
@@ -143,11 +153,16 @@
   EXPECT_TRUE(objc::respondsToSelector(frozen->mutableCopy(), foundation::msg::setObject_forKey));
 
   Ref<NSNumber> sixteen = NSNumber::numberWithInt(16);
-  // Two separate objects hold 16, so searching by value and searching by identity can be told
-  // apart. By value, the double 16.0 finds the first match, at index 1.
-  Ref<NSArray> values = NSArray::make({NSNumber::numberWithInt(9), sixteen, NSNumber::numberWithInt(16)});
-  EXPECT_EQ(values->indexOfObject(NSNumber::numberWithDouble(16.0)), 1u);
-  EXPECT_EQ(values->indexOfObjectIdenticalTo(sixteen), 1u);
+  // The double 16.0 stands before the integer 16 and equals it, so the two searches give different
+  // answers for the same object: by value the double at index 1, by identity the integer at 2.
+  Ref<NSArray> values =
+      NSArray::make({NSNumber::numberWithInt(9), NSNumber::numberWithDouble(16.0), sixteen});
+  EXPECT_EQ(values->indexOfObject(sixteen), 1u);
+  EXPECT_EQ(values->indexOfObjectIdenticalTo(sixteen), 2u);
+  // A float 16 equals both numbers but is neither of them.
+  Ref<NSNumber> elsewhere = NSNumber::numberWithFloat(16.0f);
+  EXPECT_EQ(values->indexOfObject(elsewhere), 1u);
+  EXPECT_EQ(values->indexOfObjectIdenticalTo(elsewhere), NSNotFound);
   // Compares addresses: the message send must return the very object the direct call returns, not
   // an equal one.
   EXPECT_EQ(objc::send<objc::Ref<Object>>(values, foundation::msg::objectAtIndex, NSUInteger{2}).get(),
@@ -164,13 +179,15 @@
   // AM".
   text->removeAttribute(NSString::make("NSFont").get(), {1, 3});
   std::string runs;
-  // Runs are written as location+length:attribute count. Character 0 keeps both attributes,
-  // characters 1 to 3 keep the colour, and 4 to 6 keep both again.
+  // Runs are written as location+length and the attribute names in sorted order, since a count
+  // would not tell which attribute went. Character 0 keeps both attributes, characters 1 to 3 keep
+  // the colour, and 4 to 6 keep both again.
   text->enumerateAttributesInRange({0, text->length()}, 0, [&](NSDictionary* run, NSRange range, bool*) {
-    runs += std::to_string(range.location) + "+" + std::to_string(range.length) + ":" +
-            std::to_string(run->count()) + " ";
+    runs += std::to_string(range.location) + "+" + std::to_string(range.length);
+    for (const auto& entry : run->entries()) runs += " " + entry.first;
+    runs += "; ";
   });
-  EXPECT_EQ(runs, "0+1:2 1+3:1 4+3:2 ");
+  EXPECT_EQ(runs, "0+1 NSColor NSFont; 1+3 NSColor; 4+3 NSColor NSFont; ");
   EXPECT_TRUE(text->hasAttribute("NSColor"));
   // A range reaching past the end is accepted and covers what text there is.
   text->removeAttribute(NSString::make("NSFont").get(), {0, 100});
@@ -253,6 +270,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fileExistsAtPath(c.path), c.inside);
     Ref<NSMutableDictionary> read = NSMutableDictionary::initWithContentsOfFile(NSString::make(c.path));
+    // A path that must not resolve gives no dictionary at all. One without the "at" entry would
+    // pass the comparison of entries below.
+    EXPECT_EQ(read.get() != nullptr, c.inside);
     // For a path that must not resolve, both sides are null and count as equal. Reading the
     // outside file would give "outside" and fail.
     EXPECT_TRUE(isEqual(read ? read->objectForKey("at") : nullptr, c.inside ? "inside"_ns : nullptr));
